Restoring an archived month into a batch walks the whole archive through the `titind` tag, although only one month's rows are used, and the cost is paid again for every batch. `archiveMonth` already avoids such a walk on the base because it costs many times a scan. The restore also sets the batch's arrears amounts to 0 before it reads the archive, so a read failure there leaves the batch cleared or half filled.

`restoreMonth` should find its rows by a scan, and an archive read failure should leave the batch's rows unchanged. Successful restores must give the same rows, amounts and count.

`restoreMonth` does two jobs in one loop. It orders `arhivadds` by `titind`, steps through every row of every archived month, skips those whose `dataz` differs from `month`, and writes the others whose unit the batch holds into the batch as it meets them. Reading the archive and changing the batch are therefore interleaved, and the order of the walk comes from the tag.

The cost comes from that order. `archiveMonth` carries a comment that a walk of the tag over the whole base costs many times a scan, and it scans in record order and sorts the keys it took. The restore ignores the same lesson. Suppose the archive holds 24 months of 1,000 rows each. Restoring "032024" makes 24,000 steps through the tag to use 1,000 rows, and the next batch pays for all of them again.

The second problem is the sequence. The `replaceWhere` that sets `val01` to 0 on the arrears forms runs before the first archive row is read. If a later `arhivadds.str`, `arhivadds.num` or `skip` throws, the zeros are already in place and some rows may have their new amounts. The operator is left with a batch that holds neither its former amounts nor the archived ones.

Take a batch row with `val01` 120.00 whose archived amount is 150.00, followed in the archive by a row of the same unit whose amount cannot be read. Under the present lines the 120.00 becomes 0, then 150.00 is set, and then `num` probably throws, because the decimal parser refuses text that is not a number. Under the new lines the same error comes out while the rows are still being collected, so the first row keeps its 120.00 and no arrears row is touched.

One step solves both problems: collect the wanted rows of the archive first, in record order, sort them by key, and only then clear and fill the batch. `archiveMonth` already does exactly this for the base, so I move its scan and sort into a helper, `takeRows`, that both functions use. The helper takes the table, the places of its key fields, the amount field and a condition, and it returns pairs of joined key and amount.

I considered seeking the month under the `dataz` tag and walking only its rows. That reads fewer rows, but it makes the restore depend on a second tag that its present lines do not use, and it would need its own loop beside the one in `archiveMonth`. The record scan already has its justification written in this code, and it keeps a single routine for both directions. If the archive ever grows so large that the scan itself matters, the seek can be reconsidered.

The sort has to reproduce the tag's order, because rows missing from the batch are appended in the order in which they are met. The joined key consists of the six fields in the order of `kKeyFields`, which is the order sought under `titind`. `std::stable_sort` compares only the keys, so equal keys stay in record order, which is also how the tag orders them. If two archived rows share a key with amounts 10.00 and then 25.00, the batch ends with 25.00 and the count includes both rows, as it does today.

The unit check needs more care. Today a row of a unit that the batch lacks is passed over before its amount is read. If I collected the whole month and filtered afterwards, an unreadable amount in a unit of no interest would start to refuse the restore. I therefore put the batch lookup into the condition given to `takeRows`, so the amount is still read only for rows that will be written.

The lookup remembers the last unit, which works in any order because it seeks again whenever the unit changes. Only the number of seeks depends on the order. If the record order gives units A, B, A, the tag walk needs two lookups and the scan needs three, with the same answers. Such cases should be rare, since `archiveMonth` adds a month's rows sorted by key. After the sort, the rows are written in the order A, A, B either way.

Looking units up before the clearing is safe, because the clearing changes only `val01` and the seeks depend only on the key fields. The batch must be ordered by `titind` before the scan starts, and that call already stands just above it. `replaceWhere` restores the order when it finishes, so the whole-key seeks that follow still run under the same tag. Appending cannot change an answer either, because rows are appended only for units the batch already holds.

The state left behind should stay the same too. Today the archive ends past its last row, ordered by `titind`, and `archiveMonth` leaves the base ordered that way. `takeRows` reaches the end in record order and then sets `titind`, which keeps the position, so both tables finish as before. The line at the end of `archiveMonth` that set the order on the base becomes redundant. A month with no matching rows still clears the arrears amounts and returns 0.

Sharing the scan leaves the key handling written out several times: finding the six fields, joining them and cutting the key apart again. I give each of these a small helper next to `arrearsForm`. `archiveMonth` then asks for `tipunt` and `codform` by name instead of by their places 0 and 3, so the comment that warns about those two indexes has to shrink to the widths. The condition itself is unchanged: forms 73 to 80 with `tipunt` "3".

One detail of the append path changes. Today each key field of a new batch row is copied straight from the archive field, and now it is cut from the joined key at 0, 1, 2, 12, 14 and 16. That gives the same text as long as the archive's key fields have the widths in `kKeyWidths`. `archiveMonth` fills them by those widths, and `kUnitWidth` already assumes 12 characters for the first three, so this probably holds everywhere, but the archive's structure should be checked once.

A test should restore a month from an archive whose records are not in key order and that also holds another month, and compare rows, amounts, append order and count with the expected ones. It should include a duplicate key and a unit that the batch lacks. A second test should put an unreadable amount in a held unit's second row and check that the batch keeps its former values after the error. The caller that restores batch after batch runs each restore through a step that reports failures, so it needs no change. An error while the batch itself is being written can still interrupt the filling, and I leave that outside this work.

@@ -3,6 +3,7 @@
 #include "maintenance/archive.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,19 +19,62 @@
 
 constexpr int kFirstColumn = 1, kLastColumn = 15;
 constexpr const char* kColumnRange = "Coloana trebuie sa fie intre 01 si 15";
-// The order here is the order of the joined key that restoreMonth seeks under `titind`, and
-// archiveMonth takes `tipunt` and `codform` by their places 0 and 3. Reordering the list means
-// changing the widths and those two indexes with it.
+// The order here is the order of the joined key that restoreMonth seeks under `titind`.
+// Reordering the list means changing the widths with it.
 constexpr const char* kKeyFields[] = {"tipunt", "codsect", "codord", "codform", "tipind", "codind"};
 constexpr size_t kKeyWidths[] = {1, 1, 10, 2, 2, 14};
 // The first three key fields, 1 + 1 + 10 characters.
 constexpr size_t kUnitWidth = 12;
 
+// The numbers of the key fields in one table, in the order of kKeyFields.
+using KeyPlaces = std::array<int, std::size(kKeyFields)>;
+// A row taken from a table: its key fields, one after the other, and its amount.
+using KeyedAmount = std::pair<std::string, Decimal>;
+
 // Pads to two digits: 7 gives "val07", 12 gives "val12".
 std::string columnField(int n) { return std::string(n < 10 ? "val0" : "val") + std::to_string(n); }
 
 // Forms 73 to 80: the arrears of part II.
 bool arrearsForm(std::string_view form) { return form >= "73" && form <= "80" && form.size() == 2; }
+
+KeyPlaces keyPlaces(const tb::Table& t) {
+  KeyPlaces places{};
+  for (size_t i = 0; i < places.size(); ++i) places[i] = t.field(kKeyFields[i]);
+  return places;
+}
+
+// The key fields of the current row of `t`, one after the other. writeKey cuts the key apart again
+// by kKeyWidths, so each field must come back at its full width: the pieces start at 0, 1, 2, 12,
+// 14 and 16.
+std::string joinedKey(const tb::Table& t, const KeyPlaces& places) {
+  std::string key;
+  for (int f : places) key += t.str(f);
+  return key;
+}
+
+// Writes `key`, as joinedKey gives it, into the key fields of the current row of `t`.
+void writeKey(tb::Table& t, const KeyPlaces& places, std::string_view key) {
+  size_t at = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    t.setStr(places[i], key.substr(at, kKeyWidths[i]));
+    at += kKeyWidths[i];
+  }
+}
+
+// The rows of `from` that `wanted` accepts, with their field `amount`, found in record order and
+// put in the order of `titind` by their keys: a walk of the tag over the whole table costs many
+// times a scan. Leaves `from` at its end, ordered by `titind`.
+std::vector<KeyedAmount> takeRows(tb::Table& from, const KeyPlaces& places, int amount,
+                                  const std::function<bool(const tb::Table&)>& wanted) {
+  std::vector<KeyedAmount> taken;
+  from.setOrder("");
+  for (from.goTop(); !from.eof(); from.skip())
+    if (wanted(from)) taken.emplace_back(joinedKey(from, places), from.num(amount));
+  // Only the keys are compared, and rows with equal keys stay in record order.
+  std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  from.setOrder("titind");
+  return taken;
+}
 
 }  // namespace
 
@@ -104,39 +148,18 @@
   tb::Table& old = *arhivadds.old();
   old.setOrder("");
   tb::appendFrom(out, old);
-  int keyIn[6], keyOut[6];
-  for (int i = 0; i < 6; ++i) {
-    keyIn[i] = base.field(kKeyFields[i]);
-    keyOut[i] = out.field(kKeyFields[i]);
-  }
-  const int tipunt = keyIn[0], form = keyIn[3], val02 = base.field("val02");
+  const KeyPlaces keyIn = keyPlaces(base), keyOut = keyPlaces(out);
+  const int tipunt = base.field("tipunt"), form = base.field("codform"), val02 = base.field("val02");
   const int dataz = out.field("dataz"), val01 = out.field("val01");
-  // The rows taken, found in record order and put in the order of `titind` by their keys: a
-  // walk of the tag over the whole base costs many times a scan. Each holds its key fields, one
-  // after the other, and its `val02`.
-  std::vector<std::pair<std::string, Decimal>> taken;
-  base.setOrder("");
-  for (base.goTop(); !base.eof(); base.skip()) {
-    if (!arrearsForm(base.str(form)) || base.str(tipunt) != "3") continue;
-    std::string key;
-    // The key is cut apart again by kKeyWidths, so each field must come back at its full width:
-    // the pieces start at 0, 1, 2, 12, 14 and 16.
-    for (int f : keyIn) key += base.str(f);
-    taken.emplace_back(std::move(key), base.num(val02));
-  }
-  // Only the keys are compared, and rows with equal keys stay in record order.
-  std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<KeyedAmount> taken = takeRows(base, keyIn, val02, [&](const tb::Table& r) {
+    return arrearsForm(r.str(form)) && r.str(tipunt) == "3";
+  });
   for (const auto& [key, amount] : taken) {
     out.appendBlank();
     out.setStr(dataz, month);
-    size_t at = 0;
-    for (int i = 0; i < 6; ++i) {
-      out.setStr(keyOut[i], std::string_view(key).substr(at, kKeyWidths[i]));
-      at += kKeyWidths[i];
-    }
+    writeKey(out, keyOut, key);
     out.setNum(val01, amount);
   }
-  base.setOrder("titind");
   return static_cast<long>(taken.size());
 }
 
@@ -154,49 +177,42 @@
 
 long restoreMonth(tb::Table& arhivadds, tb::Table& batch, const std::string& month) {
   const int bForm = batch.field("codform"), bVal = batch.field("val01");
-  // Clearing comes before any restoring and covers every unit in the batch, so a row of these
-  // forms with no archived counterpart ends at 0 instead of keeping its former amount.
-  tb::replaceWhere(batch, [&](const tb::Table& r) { return arrearsForm(r.str(bForm)); },
-                   [&](tb::Table& r) { r.setNum(bVal, Decimal()); });
-  int keyIn[6], keyOut[6];
-  for (int i = 0; i < 6; ++i) {
-    keyIn[i] = arhivadds.field(kKeyFields[i]);
-    keyOut[i] = batch.field(kKeyFields[i]);
-  }
+  const KeyPlaces keyIn = keyPlaces(arhivadds), keyOut = keyPlaces(batch);
   const int dataz = arhivadds.field("dataz"), aVal = arhivadds.field("val01");
   std::vector<int> numbers;  // an appended row's numbers are 0, not blank
   for (int f = 0; f < batch.fieldCount(); ++f)
     if (batch.fields()[static_cast<size_t>(f)].type == tb::FieldType::Numeric) numbers.push_back(f);
   batch.setOrder("titind");
-  // This order brings the rows of one unit together, which lets the loop look each unit up in the
-  // batch once per run of rows.
-  arhivadds.setOrder("titind");
-  long written = 0;
+  // The archive is read to its end before any row of the batch changes, so a failure to read it
+  // leaves the batch's rows as they were. Units the batch does not hold are passed over, so a
+  // restore never brings a new unit into it; each run of rows of one unit needs one lookup.
   std::string lastUnit;
   bool held = false;  // the batch holds a row of lastUnit
-  for (arhivadds.goTop(); !arhivadds.eof(); arhivadds.skip()) {
-    if (arhivadds.str(dataz) != month) continue;
-    std::string key;
-    for (int f : keyIn) key += arhivadds.str(f);
-    const std::string unit = key.substr(0, kUnitWidth);
+  const std::vector<KeyedAmount> taken = takeRows(arhivadds, keyIn, aVal, [&](const tb::Table& r) {
+    if (r.str(dataz) != month) return false;
+    const std::string unit = joinedKey(r, keyIn).substr(0, kUnitWidth);
     if (unit != lastUnit) {
       lastUnit = unit;
       held = batch.seek(unit);
     }
-    // Units the batch does not hold are passed over, so a restore never brings a new unit into it.
-    if (!held) continue;
+    return held;
+  });
+  // Clearing comes before any restoring and covers every unit in the batch, so a row of these
+  // forms with no archived counterpart ends at 0 instead of keeping its former amount.
+  tb::replaceWhere(batch, [&](const tb::Table& r) { return arrearsForm(r.str(bForm)); },
+                   [&](tb::Table& r) { r.setNum(bVal, Decimal()); });
+  for (const auto& [key, amount] : taken) {
     // The whole key must match here, unlike the unit lookup above. Found or appended, the row is
     // then the current one, and the amount below is written to it.
     if (!batch.seek(key, tb::Match::Whole)) {
       batch.appendBlank();
       for (int f : numbers) batch.setNum(f, Decimal());
-      for (int i = 0; i < 6; ++i) batch.setStr(keyOut[i], arhivadds.str(keyIn[i]));
+      writeKey(batch, keyOut, key);
     }
-    batch.setNum(bVal, arhivadds.num(aVal));
-    ++written;
+    batch.setNum(bVal, amount);
   }
   batch.flush();
-  return written;
+  return static_cast<long>(taken.size());
 }
 
 }  // namespace kempa::maintenance
